The icon tool can turn the clock's SVG into pixel tables for the source, or into a PNG that holds a single size. Windows wants something else for a program or shortcut: one .ico file that carries the picture at several sizes. Today that file has to be put together by hand with another program. Please add an `ico` mode, called as `ico ICON.svg OUT.ico SIZE...`, that writes such a file from the same SVG. Sizes above 256, which the format cannot describe, should be refused as bad sizes. The existing modes must behave as before.

The header comment and the usage text describe two modes. `source` takes a list of sizes and writes C++ pixel tables, while `png` takes one SIZE and one OUT.png. Neither gives a file that holds several sizes as pictures, which is what a Windows icon is. Anyone who wants one has to make the PNGs in separate runs and join them with some other program, and that step can fall behind when the SVG changes. Whether the clock's build already targets Windows still has to be checked, but the new mode does nothing unless it is asked for.

The arguments of the new mode follow `source`: the SVG, the output path, then one or more sizes. With one size that makes `argc` equal to 5, so the present `argc < 5` check already refuses a call without any size. It also means the size loop that starts at index 4 fits without change. I therefore let one branch serve both modes and choose only the size limit and the function that makes the bytes, instead of copying the loop into a second branch.

Qt has an image-format plugin for ICO, and saving through it looks shorter. I decide against it for two reasons. `QImage::save` writes one image per call, so it does not give me a file with several sizes. It would also make the build depend on a plugin being installed, and the top comment already shows that image-format plugins are something this project likes to avoid. The container is small enough to write directly.

The layout is a 6-byte header, then a 16-byte entry for every picture, then the picture data. A picture may be stored as a complete PNG, so I need no bitmap headers and no mask rows. `QDataStream` set to little-endian writes the fields at exact widths, because I pass `quint8`, `quint16` and `quint32` values explicitly. The entries go into one `QByteArray` and the PNG data into another, and the two are joined at the end. That way each offset can be computed while its entry is written, and nothing has to be patched afterwards.

Take `ico ICON.svg OUT.ico 16 48 256`. Under the present lines the mode matches neither `source` nor the documented `png`, so the run probably ends with the usage message and no file. Under the new lines the header bytes are 00 00 01 00 03 00, where the last pair is the count of three. The first picture starts at offset 6 + 3 * 16, which is 54, and the second starts at 54 plus the length of the first PNG.

The awkward case is 256. Width and height are one byte each in an entry, so 256 cannot be stored directly, and the format defines 0 to mean 256. `size % 256` gives exactly that: 16 stays 16, 48 stays 48, and 256 becomes 0. Anything larger has no representation at all, and the same expression would quietly turn 300 into 44. That is why the limit has to be enforced before the file is made.

`ParseSize` now accepts 1 to 1024. I give it a third parameter for the upper limit, with 1024 as the default under the name `kMaxSize`, so a call with two arguments keeps its meaning. The shared branch passes `kIcoMaxSize` for `ico` and `kMaxSize` for `source`. As a result, `source` with size 300 is still accepted, while `ico` with size 300 fails with "bad size 300", the same wording that a malformed size already gets.

Encoding a PNG can fail, and an empty `QByteArray` would still be written successfully as an empty file, which make would then take as up to date. So `Png` returns empty bytes on failure, `Ico` passes that on, and the branch checks `bytes.isEmpty()` before it calls `Write`. The user then sees the existing "cannot write" message. `Source` always puts text in its result, so the extra check cannot change what that mode does.

I keep the entries in the order in which the sizes were given, and I do not remove repeated ones. A repeated size makes the file larger than it needs to be, but every entry still points at a valid picture. Sorting or dropping sizes would make the output differ from what the command line asks for, and the person who writes the build rule controls that list anyway.

A test should run the mode with 16, 48 and 256 and read the file back. It should check the count of 3, the side bytes 16, 48 and 0, and a first offset of 54. It should also check that each offset plus its length reaches the next offset, with the last one reaching the end of the file, and that the data at each offset decodes as a PNG of the right size. A second case should check that 257 is refused for `ico` and accepted for `source`.

@@ -2,7 +2,10 @@
 // and loads no image-format plugin when it starts.
 //
 //   zuno_icon_tool source ICON.svg OUT.cpp SIZE...   pixel tables for AppIcon()
+//   zuno_icon_tool ico ICON.svg OUT.ico SIZE...      one Windows icon, all sizes
 //   zuno_icon_tool png ICON.svg SIZE OUT.png         an icon for the desktop
+#include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,10 +21,14 @@
   return 1;
 }
 
-bool ParseSize(const char* text, int* size) {
+constexpr int kMaxSize = 1024;
+// An .ico entry has one byte for each side, and its 0 stands for 256.
+constexpr int kIcoMaxSize = 256;
+
+bool ParseSize(const char* text, int* size, int max = kMaxSize) {
   bool ok = false;
   *size = QString::fromLocal8Bit(text).toInt(&ok);
-  return ok && *size > 0 && *size <= 1024;
+  return ok && *size > 0 && *size <= max;
 }
 
 // The same steps the view once took on a transparent pixmap: the picture's
@@ -63,6 +70,38 @@
   return out;
 }
 
+// Empty if the picture cannot be encoded.
+QByteArray Png(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return out;
+}
+
+// A 6-byte header, a 16-byte entry for each size, then the pictures, each a
+// whole PNG. Empty if one of them cannot be encoded.
+QByteArray Ico(QSvgRenderer& svg, const std::vector<int>& sizes) {
+  QByteArray out;
+  QByteArray pictures;
+  QDataStream head(&out, QIODevice::WriteOnly);
+  head.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the number of pictures.
+  head << quint16{0} << quint16{1} << static_cast<quint16>(sizes.size());
+  auto offset = static_cast<quint32>(6 + 16 * sizes.size());
+  for (int size : sizes) {
+    const QByteArray png = Png(Render(svg, size));
+    if (png.isEmpty()) return {};
+    const auto side = static_cast<quint8>(size % 256);
+    const auto length = static_cast<quint32>(png.size());
+    // Width, height, no palette, reserved, one plane, 32 bits a pixel.
+    head << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+    head << length << offset;
+    offset += length;
+    pictures += png;
+  }
+  return out + pictures;
+}
+
 // Written whole or not at all, so a failed run leaves no half file that
 // make would take as up to date.
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -74,20 +113,24 @@
 
 int main(int argc, char** argv) {
   const QString usage = QStringLiteral(
-      "usage: zuno_icon_tool source ICON.svg OUT.cpp SIZE... | png ICON.svg SIZE OUT.png");
+      "usage: zuno_icon_tool source ICON.svg OUT.cpp SIZE... | ico ICON.svg OUT.ico SIZE... | "
+      "png ICON.svg SIZE OUT.png");
   if (argc < 5) return Fail(usage);
   const QByteArray mode = argv[1];
   QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
   if (!svg.isValid()) return Fail(QStringLiteral("cannot read %1").arg(argv[2]));
 
-  if (mode == "source") {
+  if (mode == "source" || mode == "ico") {
+    const bool ico = mode == "ico";
     std::vector<int> sizes;
     for (int i = 4; i < argc; ++i) {
       int size = 0;
-      if (!ParseSize(argv[i], &size)) return Fail(QStringLiteral("bad size %1").arg(argv[i]));
+      if (!ParseSize(argv[i], &size, ico ? kIcoMaxSize : kMaxSize))
+        return Fail(QStringLiteral("bad size %1").arg(argv[i]));
       sizes.push_back(size);
     }
-    if (!Write(QString::fromLocal8Bit(argv[3]), Source(svg, sizes)))
+    const QByteArray bytes = ico ? Ico(svg, sizes) : Source(svg, sizes);
+    if (bytes.isEmpty() || !Write(QString::fromLocal8Bit(argv[3]), bytes))
       return Fail(QStringLiteral("cannot write %1").arg(argv[3]));
     return 0;
   }
